Tidying texts does more work than the result needs. withoutControlCharacters builds a new string even when the text holds nothing to drop, although the file's opening comment promises that the input itself comes back when nothing changes. It also classifies and appends one character at a time. upperAscii starts again at the first character after it has already found where the lower-case letters begin. Typed, pasted and stored values are mostly clean, so this work is usually wasted. A clean text should come back shared, and other texts should cost less, with the same characters in the result as today.

The opening comment says that the tidying functions hand back the input itself when nothing changes. upperAscii keeps that promise, because it returns text when no letter from a to z is found. withoutControlCharacters does not: it creates kept, reserves text.size() characters and fills the new string whatever the text contains. For a clean value, the result is an equal string in a fresh buffer.

That matters because the clean value is the normal case. Table cells, pasted rule fields and the input of a line edit go through withoutControlCharacters, and a tab or line end in them is probably the exception. On the other side, upperAscii is applied to the data field of a rule in the sentence monitor and in the position calculation, which probably happens again and again while sentences come in.

The loop in withoutControlCharacters is also expensive per character. Each QChar goes through category(), which consults Qt's Unicode property tables, and each kept character is added by its own +=, which has to check the state of the string again. The reserve call avoids repeated growth, but it does not avoid those separate appends.

upperAscii has a smaller waste. std::none_of stops at the first lower-case letter, but it only answers yes or no, so the position is lost. The loop that follows starts at the beginning of result and tests the characters that the search has just accepted. Asking std::find_if for the position gives the same answer for a clean text and also tells the loop where to begin.

So both functions get the same shape. They search for the first character concerned, return text if there is none, and otherwise continue from that place. In withoutControlCharacters, everything between two dropped characters is appended as one run with QString::append, which takes a pointer and a length. I prefer this to copying the text and calling removeIf on the copy, because the runs fit the search directly and kept, with its existing reserve, can stay as it is.

The test for a dropped character can do without category(). The control category in Unicode consists of U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separator categories hold one character each, U+2028 and U+2029. These sets are small and settled, so a few comparisons of the code unit are exact and not an approximation. Printable ASCII is accepted by the first condition, which suits the texts handled here. The lower-case test gets a small function of its own as well, since the search and the loop in upperAscii both need it.

Take "GP" followed by a tab and "GGA", six characters in all. At present, withoutControlCharacters makes six category() calls and five single appends to arrive at "GPGGA". With the new loop, the search stops at index 2, "GP" is appended as one run, the next search starts at index 3 and reaches the end, and "GGA" is appended as the last run. The result is the same "GPGGA" with two appends. For plain "GGA", three single appends into a new string become one search that returns text itself.

For upperAscii, take "GPGGa". The search reads five characters and stops at index 4. Today the loop then tests all five characters from index 0, whereas the new loop starts at index 4 and tests one. The result is "GPGGA" both ways. A text that begins with a lower-case letter gains nothing from this, but it loses nothing either, because the loop then covers the whole text as before.

Detaching needs care in upperAscii. result starts out sharing its buffer with text, and the first call of the mutable begin() makes it separate. I therefore turn the position found in text into an offset and add it to result.begin(), and I take result.end() only afterwards. Carrying the iterator from text over into result would be wrong, because it would still point into the buffer of text.

The edge cases in withoutControlCharacters are dropped characters at the start, at the end or next to each other, such as a carriage return followed by a line feed. Each of them produces a run of length zero, and append leaves the string alone for such a run. A text made up of control characters alone still yields an empty string. Surrogates are not among the dropped code units, so a character outside the basic plane stays whole, and format characters such as U+200B are kept as before.

One small difference remains for a null QString. It now comes back null, because there is nothing to drop, whereas the present code probably returns an empty string that is not null, since reserve is called on it. The two compare equal and have the same size, and upperAscii already treats a null text this way, so I accept it. The opening comment becomes true for withoutControlCharacters, and I extend it to say how the two functions proceed when something does change.

A test should pin down the dropping rule by passing each of the 65536 code units as a one-character text and expecting an empty result exactly when category() gives Other_Control, Separator_Line or Separator_Paragraph. It should also check that a clean text comes back with the same constData() pointer, and that leading, trailing and adjacent control characters disappear without taking their neighbours along. For upperAscii, I want a text whose only lower-case letter comes last, one that starts with a lower-case letter and one with "ä", which has to stay as it is. In each of these cases the input must be unchanged afterwards.

@@ -3,7 +3,9 @@
  * at both ends, upper-casing only a to z, and dropping control characters and line or paragraph
  * separators. parseIntText walks the text once with a single index, through blanks, sign, prefix
  * and digits, and refuses the text as soon as anything else turns up; intTextOr only adds a
- * fallback. The tidying functions hand back the input itself when nothing changes.
+ * fallback. The tidying functions hand back the input itself when nothing changes. Otherwise
+ * upperAscii and withoutControlCharacters take the first character concerned from that same
+ * search and go on from there instead of starting over.
  */
 #include "core/util/TextRules.h"
 
@@ -20,6 +22,22 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+bool isLowerAscii(QChar c) {
+    return c.unicode() >= 'a' && c.unicode() <= 'z';
+}
+
+// Whether withoutControlCharacters drops c. The control characters of Unicode are U+0000 to
+// U+001F and U+007F to U+009F; U+2028 is its one line separator and U+2029 its one paragraph
+// separator. Comparing the code unit therefore gives the same answer as QChar::category(),
+// without a look into the Unicode tables for every character.
+bool isDropped(QChar c) {
+    const char16_t u = c.unicode();
+    // Printable ASCII, which is most of what comes here, is settled first.
+    if (u >= 0x20 && u < 0x7F)
+        return false;
+    return u <= 0x9F || u == 0x2028 || u == 0x2029;
 }
 
 } // namespace
@@ -108,28 +126,40 @@
 
 QString upperAscii(const QString& text) {
     // Stored texts are mostly upper case already: those are returned shared, without a copy.
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }))
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLowerAscii);
+    if (first == text.cend())
         return text;
     QString result = text;
-    // Writing through the loop detaches result from text, which therefore stays unchanged.
-    for (QChar& c : result) {
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 'a' + 'A');
+    // The mutable begin() detaches result from text, which therefore stays unchanged. The
+    // characters before first need no change, so the loop starts where the search stopped.
+    auto it = result.begin() + (first - text.cbegin());
+    const auto end = result.end();
+    for (; it != end; ++it) {
+        if (isLowerAscii(*it))
+            *it = QChar(it->unicode() - 'a' + 'A');
     }
     return result;
 }
 
 QString withoutControlCharacters(const QString& text) {
+    // Typed and pasted values mostly hold nothing to drop: those are returned shared, without a
+    // copy.
+    const auto end = text.cend();
+    auto dropped = std::find_if(text.cbegin(), end, isDropped);
+    if (dropped == end)
+        return text;
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
-        // Tabs, line ends and other control characters go, as do U+2028 and U+2029; format
-        // characters stay.
-        const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
-            category != QChar::Separator_Paragraph)
-            kept += c;
+    // Tabs, line ends and other control characters go, as do U+2028 and U+2029; format
+    // characters stay. Whatever stands between two dropped characters is appended as one run.
+    auto run = text.cbegin();
+    while (dropped != end) {
+        // Two dropped characters in a row give an empty run, which append ignores.
+        kept.append(run, dropped - run);
+        run = dropped + 1;
+        dropped = std::find_if(run, end, isDropped);
     }
+    // What follows the last dropped character.
+    kept.append(run, end - run);
     return kept;
 }
